The TFormMsg tests DuplicatesAreListedOnlyWhenAllowed, GroupsSortWithTheStickyHeaderFirstInBothDirections and ExecuteIsTrueOnlyForYes add their items through repeated five-argument calls. Most of the arguments are `nullptr` and `false`, and the two flags at the end are bare booleans, so a reader has to count positions to see which item is read-only and which one is sticky. Please make these three tests state only what is particular about each item, with the picture and the flags recognisable by name. The items, their order and every existing check must stay as they are.

In these three tests each item costs a full `Form.AddItem` call with a text, a group, a picture pointer and two booleans. The distinguishing facts are small compared with the rest: WP9 differs from WP10, apart from its text, by a single `true` in fourth position, and Buoy differs by a `true` in fifth position. The existing comment even has to say "the last flag" to point at the second boolean. That is the real weakness here, because swapping the two booleans would compile without complaint and quietly test something else.

The cause is that `AddItem` takes two adjacent `bool` parameters and has no defaults, so a test has to spell out every value. That signature belongs to the dialog, and other parts of the program probably call it in the same form, so I leave it alone. The repetition is a matter for the tests and can be solved inside this file with a small description of an item and one function that passes a list of them on.

I considered a helper function with default arguments, such as a text and a group followed by optional flags. It would shorten the plain items, but a sticky item would still need a `false` for the read-only flag before its `true`, so the positional problem would remain exactly where it hurts. An aggregate with default member values solves both halves: designated initializers name the fields that matter, and the others can be left out. The headers already use defaulted comparison operators, which are C++20, so designated initializers are within the language version in use.

I call the aggregate `TItem` and keep its fields in the parameter order of `AddItem`, with the names the parameters have there: `Text`, `Group`, `Obj`, `ReadOnly` and `Sticky`. C++ requires designated initializers to follow declaration order, so each entry also reads in the familiar order. `AddItems` takes a `std::initializer_list<TItem>` and calls `Form.AddItem` once per entry, front to back. That needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

Take WP9 as an example. Today the dialog receives "WP9", "Harbours", `nullptr`, `true` and `false`. With the entry `{.Text = "WP9", .Group = "Harbours", .ReadOnly = true}` the omitted `Obj` is `nullptr` and the omitted `Sticky` is `false`, so the dialog receives the same five values. In the duplicates test the two entries are still "Track 1" in "Tracks" and "TRACK 1" in "tracks", so the expected tree stays "[Tracks] Track 1 TRACK 1" when duplicates are allowed and "[Tracks] Track 1" when they are not.

The edge case is an absent text or group. The present calls pass `QString()` for the Anchorages header, for the first Types entry and twice for the item with nothing at all. I let `Text` and `Group` default to `nullptr`, because `QString::fromUtf8` turns a null pointer into an empty `QString`. The item with nothing then becomes `{}`, which still reaches `AddItem` with two empty texts, no picture and both flags off. It has to stay in the list, because its purpose is to show that such an item adds no row.

The picture needs some care about lifetime. The dialog only borrows the `IBmp32`, and `Picture` is currently created between the sixth and seventh calls. With a single list it has to exist before the list is written, so I move its declaration directly above `AddItems`. It remains declared after `Form`, so the order of destruction is the same as now, and creating the bitmap a few statements earlier has no effect on the items added before it.

No new assertions are needed, because the point is that the current ones hold unchanged over the same input. The comparison of the whole tree in the duplicates test pins down that texts, groups and order arrive intact. The comment about the Ungrouped items should name `Sticky` instead of "the last flag", since position no longer carries the meaning. The comment about the empty item still holds and moves along with its entry.

@@ -23,6 +23,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -66,13 +68,28 @@
   EXPECT_FALSE(L.Contains(QStringLiteral("WP1"), QString()));
 }
 
+// One item for AddItems, in the order of TFormMsg::AddItem's parameters. The texts are UTF-8; one
+// that is left out is empty.
+struct TItem {
+  const char* Text = nullptr;
+  const char* Group = nullptr;
+  const IBmp32* Obj = nullptr;
+  bool ReadOnly = false;
+  bool Sticky = false;
+};
+
+// Adds Items to the dialog in the order given.
+void AddItems(TFormMsg& Form, std::initializer_list<TItem> Items) {
+  for (const TItem& I : Items)
+    Form.AddItem(QString::fromUtf8(I.Text), QString::fromUtf8(I.Group), I.Obj, I.ReadOnly, I.Sticky);
+}
+
 TEST(TFormMsg, DuplicatesAreListedOnlyWhenAllowed) {
   // The second item differs from the first only in case, and it is dropped unless duplicates are
   // allowed.
   for (const bool Allow : {false, true}) {
     TFormMsg Form(3, Allow);
-    Form.AddItem(QStringLiteral("Track 1"), QStringLiteral("Tracks"), nullptr, false, false);
-    Form.AddItem(QStringLiteral("TRACK 1"), QStringLiteral("tracks"), nullptr, false, false);
+    AddItems(Form, {{.Text = "Track 1", .Group = "Tracks"}, {.Text = "TRACK 1", .Group = "tracks"}});
     Form.FillList();
     EXPECT_EQ(Shown(*Form.ListView()->model()),
               Allow ? QStringLiteral("[Tracks] Track 1 TRACK 1") : QStringLiteral("[Tracks] Track 1"));
@@ -82,17 +99,17 @@
 TEST(TFormMsg, GroupsSortWithTheStickyHeaderFirstInBothDirections) {
   SetCurrentLanguage(1);
   TFormMsg Form(3, true);
-  Form.AddItem(QStringLiteral("WP10"), QStringLiteral("Harbours"), nullptr, false, false);
-  Form.AddItem(QStringLiteral("WP9"), QStringLiteral("Harbours"), nullptr, true, false);
-  Form.AddItem(QString(), QStringLiteral("Anchorages"), nullptr, false, false);
-  // Both Ungrouped items set the last flag. That group stays first in both sort directions below.
-  Form.AddItem(QStringLiteral("Buoy"), QStringLiteral("Ungrouped"), nullptr, false, true);
-  Form.AddItem(QStringLiteral("wp2"), QStringLiteral("Ungrouped"), nullptr, false, true);
-  // An item with neither text nor group adds no row to the tree.
-  Form.AddItem(QString(), QString(), nullptr, false, false);  // nothing at all
   TKvPtr<IBmp32> Picture(Bmp32Create(32, 32, KvBmp32Opaque));
-  Form.AddItem(QString(), QStringLiteral("Types"), Picture.get(), false, false);
-  Form.AddItem(QStringLiteral("Lighthouse"), QStringLiteral("Types"), Picture.get(), false, false);
+  AddItems(Form, {{.Text = "WP10", .Group = "Harbours"},
+                  {.Text = "WP9", .Group = "Harbours", .ReadOnly = true},
+                  {.Group = "Anchorages"},
+                  // Both Ungrouped items set Sticky. That group stays first in both sort directions below.
+                  {.Text = "Buoy", .Group = "Ungrouped", .Sticky = true},
+                  {.Text = "wp2", .Group = "Ungrouped", .Sticky = true},
+                  // An item with neither text nor group adds no row to the tree.
+                  {},
+                  {.Group = "Types", .Obj = Picture.get()},
+                  {.Text = "Lighthouse", .Group = "Types", .Obj = Picture.get()}});
   Form.resize(400, 400);
   Form.FillList();
   Form.show();
@@ -115,7 +132,7 @@
   SetCurrentLanguage(1);
   for (const bool Yes : {true, false}) {
     TFormMsg Form(3, true);
-    Form.AddItem(QStringLiteral("Route 1"), QStringLiteral("Routes"), nullptr, false, false);
+    AddItems(Form, {{.Text = "Route 1", .Group = "Routes"}});
     EXPECT_EQ(Form.ButtonYes()->text(), "&Yes");
     QTimer::singleShot(0, &Form, [&Form, Yes] {
       if (Yes) QTest::mouseClick(Form.ButtonYes(), Qt::LeftButton);
